When a keychain backend call throws in SecretStore, the operation never gives up its turn. Each write, delete or load queued behind it then waits forever, and destroying the store hangs too. If the throw happens during the blocking load at start-up, the program sits there and never shows a window.

An operation that fails with an exception should let the next one start, just as a finished one does. The exception should still reach whoever awaits the operation, and a blocking load should throw it to its caller instead of hanging. Operations that do not throw should behave as they do now.

Operations on the backend are serialised by ticket. As the comment at the top says, waitTurn takes the next number and waits for m_served to reach it, and endTurn advances m_served and wakes the waiters. The scheme therefore depends on every operation that got past waitTurn calling endTurn exactly once. Today load, keychainWrite and keychainDelete each call it as an ordinary statement after their last co_await on m_backend.

That statement is skipped when one of those awaits throws. The backend functions return QCoro tasks, and awaiting such a task rethrows whatever exception ended it. SecretBackend describes failures as empty results or error codes, but nothing in its signatures rules out a throw, and even an allocation failure inside a backend coroutine would arrive this way. One such exception is enough to block the queue for the rest of the run.

Take a fresh store and two writes, where the first m_backend->remove throws. The first write holds ticket 0 and leaves through the exception, so m_served stays at 0. The second write holds ticket 1 and waits for an m_served of 1, which no remaining code will produce. Its value is already in m_values, so reads look right during the run, but it never reaches the backend. The store's destructor waits until m_served equals m_issued, so it would probably never return either. With the turn released during unwinding, m_served becomes 1 as the first write fails, and the second write goes on to its own remove and write.

The blocking load has a second form of the same problem. loadThenQuit sets the done flag and quits the loop only after store->load returns normally. If load throws, the exception ends up in the task that loadBlocking discards, the flag stays false, and loop->exec() has nothing left to end it. Releasing the turn inside load does not help here, because this wait is on the event loop and not on a ticket. Both start-up and the test harness go through loadBlocking, so it needs its own handling.

For the turn I use qScopeGuard with a lambda that calls endTurn, created right after waitTurn returns. The lambda is written inside a member function, so it may call the private endTurn, and the class declaration stays as it is. A catch block in each operation that stores the exception, ends the turn and rethrows would also work, but it repeats the same steps three times and a later operation could easily forget them. The guard also ties the release to the point where the turn was obtained, which is the invariant I care about.

The moment of release matters on the normal path. In load and keychainDelete the guard lives in the function body, so it runs when the body ends, before the awaiting caller resumes, which matches the position of the present endTurn call. In keychainWrite the diagnostic for a refused write comes after endTurn, and I want to keep that order. I therefore put the two backend calls in an inner block with the guard and declare status outside it. The turn ends at the closing brace, and the status check follows as before.

I let the exception propagate instead of turning it into an ordinary failure. For a write, returning false would go with a message that prints an OSStatus, and an exception has no such code. For a load, treating a throw as an absent item would hide something like an allocation failure behind what looks like a signed-out session. The consequence is that a load stops at the account that threw: with three accounts and a throw on the second, the first keeps its loaded value and the third is not read.

In loadThenQuit nobody awaits the task, so the exception has to be carried by hand. I catch it, store it as a std::exception_ptr, then set the flag and quit the loop on both paths. loadBlocking rethrows it once the wait is over. The loop, the flag and the error now belong together, so I put them in one small struct behind a single shared_ptr. Sharing still matters, because exec can return before the load finishes, for example when the application quits, and the coroutine must then still have a valid loop to call. In that case the error is empty and loadBlocking simply returns, as it does today.

A load that throws synchronously is covered as well. The coroutine has then already stored the error and set the flag before loadBlocking checks it, so exec is skipped and the rethrow follows directly.

Tests should use a backend that throws on demand. One case makes the first remove throw and checks that a second write made meanwhile reaches the backend, that isIdle becomes true and that the store can be destroyed. The same check suits a throwing write, delete and read. Another case calls loadBlocking with a throwing read, once immediately and once after a suspension, and expects the exception to come out. A refused write that returns a non-zero status should still give false and the same diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Serves secrets from memory and runs backend operations one at a time by ticket: waitTurn takes
  * the next number and waits for m_served to reach it, and endTurn advances m_served and wakes the
- * waiters. m_changed stops a load from undoing writes or deletes made this run.
+ * waiters. Each operation holds its turn through a scope guard, so one that throws still lets the
+ * next start. m_changed stops a load from undoing writes or deletes made this run.
  */
 #include "platform/secret_store.h"
 
@@ -10,15 +11,31 @@
 
 #include <QCoroSignal>
 #include <QEventLoop>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
-QCoro::Task<> loadThenQuit(SecretStore *store, QStringList accounts, std::shared_ptr<QEventLoop> loop,
-                           std::shared_ptr<bool> done)
+// What loadBlocking waits on. Shared with the coroutine, which may outlive the wait when the loop
+// is ended early.
+struct BlockingLoad
 {
-    co_await store->load(std::move(accounts));
-    *done = true;
-    loop->quit();
+    QEventLoop loop;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+QCoro::Task<> loadThenQuit(SecretStore *store, QStringList accounts, std::shared_ptr<BlockingLoad> wait)
+{
+    // Nobody awaits this task, so an exception is kept for loadBlocking to rethrow.
+    try {
+        co_await store->load(std::move(accounts));
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->done = true;
+    wait->loop.quit();
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 QCoro::Task<> SecretStore::load(QStringList accounts)
 {
     co_await waitTurn();
+    const auto turn = qScopeGuard([this] { endTurn(); });
     for (const QString &account : accounts) {
         const std::optional<QByteArray> bytes = co_await m_backend->read(account);
         // Skipped when a write or delete touched the account this run, even one made while this
@@ -72,18 +90,18 @@
         else
             m_values.remove(account);
     }
-    endTurn();
 }
 
 void SecretStore::loadBlocking(const QStringList &accounts)
 {
-    auto loop = std::make_shared<QEventLoop>();
-    auto done = std::make_shared<bool>(false);
-    loadThenQuit(this, accounts, loop, done);
+    auto wait = std::make_shared<BlockingLoad>();
+    loadThenQuit(this, accounts, wait);
     // A load that finished synchronously has already called quit, which a later exec would not
     // see, so the flag skips exec.
-    if (!*done)
-        loop->exec();
+    if (!wait->done)
+        wait->loop.exec();
+    if (wait->error)
+        std::rethrow_exception(wait->error);
 }
 
 std::optional<QString> SecretStore::keychainRead(const QString &account) const
@@ -99,10 +117,14 @@
     m_values.insert(account, value);
     m_changed.insert(account);
     co_await waitTurn();
-    // Delete first: a refused add then leaves no stale value behind for the next launch.
-    co_await m_backend->remove(account);
-    const int status = co_await m_backend->write(account, value.toUtf8());
-    endTurn();
+    int status = 0;
+    {
+        // The turn covers the backend calls only, and ends before a refusal is reported.
+        const auto turn = qScopeGuard([this] { endTurn(); });
+        // Delete first: a refused add then leaves no stale value behind for the next launch.
+        co_await m_backend->remove(account);
+        status = co_await m_backend->write(account, value.toUtf8());
+    }
     if (status != 0) {
         diag(QStringLiteral("Keychain write failed for ") + account + QStringLiteral(": OSStatus ") +
              QString::number(status));
@@ -116,6 +138,6 @@
     m_values.remove(account);
     m_changed.insert(account);
     co_await waitTurn();
+    const auto turn = qScopeGuard([this] { endTurn(); });
     co_await m_backend->remove(account);
-    endTurn();
 }
